Simplify how NumberLabel turns its text into a picture and a quad. Today `Build` mixes the arithmetic for the quad's world size with component setup and spells out the same "find it, otherwise add it" steps for the mesh filter and the mesh renderer. `Outlined` also checks glyph bounds by hand, although the texture already answers reads outside its image. This makes the sizing rule hard to read on its own and easy to break. Each of these rules should be stated in one place, and labels must keep exactly the same pixels, quad size and components.

`Build` currently does several unrelated things in a row. It clamps the outline width, asks `Outlined` for the texture, converts pixels to world units, shrinks the result to `_MaxWidth`, and then finds or creates two components. None of this is wrong, but the sizing rule sits in the middle as mutable locals. A reader has to follow `width` and `height` through an `if` that changes both before knowing what reaches `PrimitiveMeshes::Quad`.

The shrink step is the most fragile part. It scales `height` by `_MaxWidth / width` and only then overwrites `width`, and a comment has to warn that this order matters. If someone swaps the two statements, the ratio becomes 1 and long numbers come out squashed horizontally at full height. A function that computes both values once and returns the pair removes that trap, because nothing is overwritten. So I want `QuadSize` to take the picture, the glyph height and the maximum width, and to return a `Vector2`, which is what `Quad` accepts.

The component code has plain duplication. For `MeshFilter` and then for `MeshRenderer`, `Build` calls `GetComponent`, tests the pointer, and calls `AddComponent` on `entik()` if it is null. Only the type differs, so a small template, `GetOrAdd`, covers both. I have it return a pointer, as `GetComponent` and `AddComponent` do, so the later `renderer->set_sharedMaterial(material)` call stays as it is. It takes an `engine::Component&`, because both calls it needs are reachable from there and `Build` can simply pass `*this`.

In `Outlined` the redundancy is less obvious. The first loop copies the glyph alpha into the `coverage` vector, divided by 255. The second loop works out `gx` and `gy`, makes four comparisons, and reads the same value back from that vector, or uses 0 outside the glyph run. `Texture::GetPixel` is documented to read clear outside the image, so its alpha there is 0 and the hand-written check repeats what the texture already guarantees. One `Coverage` function that divides the alpha by 255 can serve both loops. The vector remains, since `GlyphOutline::Dilate` needs it as input, but it only has to be filled row by row, which `push_back` does without index arithmetic.

An alternative is to keep reading from the vector and wrap the bounds check in a lambda. That would avoid a second `GetPixel` call for each output pixel, but it would keep a second definition of what lies outside the glyphs. For a 212 by 140 picture the extra work is 29,680 simple reads, and the label's texture is built once, when the label wakes. I prefer the shorter code here. I also leave the material creation inside `Build`: it happens once, and a helper for it would only move lines around.

Take a 200 by 128 glyph run with an outline of 6, which gives a 212 by 140 picture. At output pixel (0, 0) the present code computes `gx` and `gy` as -6, fails the first comparison and uses 0. The new code asks for glyph pixel (-6, -6), gets a clear pixel and also ends up with 0. At output pixel (6, 6) both versions use the alpha of glyph pixel (0, 0) divided by 255, and at x = 206 both are one column past the glyphs and use 0. The colour blend and the alpha maximum that follow therefore receive the same `a` as before.

For the quad, assume a height of 0.42 and a maximum width of 0.8, which are the component's defaults. The 212 by 140 picture gives a width of about 0.696 and a height of about 0.459, both before and after, because the limit is not reached. A 400 pixel run with the same outline is 412 pixels wide, about 1.352 world units. Today the height is multiplied by 0.8 / 1.352 and becomes about 0.272, and the width becomes 0.8. `QuadSize` returns the same pair through the same division and multiplication. The comparison stays strictly greater than, so a picture exactly as wide as the limit is not scaled.

The order of side effects stays the same as well. The filter is found or added before its mesh is set, and the renderer is found or added after that and before the material is created. An object that already carries either component keeps it, since `GetOrAdd` adds one only when the lookup returns null.

One comment has to follow the code. The note above `kGlyphPixels` says that `Build` divides by it, and that division moves into `QuadSize`, so the note should name `QuadSize`. The explanations of the taller quad and of the proportional shrink move with the arithmetic, and the warning about statement order goes away because it no longer applies. Because the file now names `Vector2` itself, I include `engine/math/Vector2.h` directly instead of relying on another header to bring it in.

A test should pin behaviour that a label shows from outside. A short number should get a quad whose size follows from the texture and the glyph height alone. A long number should get a quad exactly `_MaxWidth` wide with the texture's aspect ratio. The texture should be larger than the glyph run by twice the outline width in both directions. An object that already has a `MeshFilter` and a `MeshRenderer` should still have one of each after the label wakes.

@@ -10,6 +10,7 @@
 #include <cmath>
 
 #include "engine/core/Log.h"
+#include "engine/math/Vector2.h"
 #include "engine/render/Font.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshFilter.h"
@@ -22,17 +23,22 @@
 
 namespace {
 
-// Raising this sharpens the text without enlarging it, because Build divides by it, but it thins
-// the outline, whose width is counted in these pixels.
+// Raising this sharpens the text without enlarging it, because QuadSize divides by it, but it
+// thins the outline, whose width is counted in these pixels.
 constexpr int kGlyphPixels = 128;
+
+// How far glyph pixel (x, y) is covered, from 0 to 1. GetPixel reads clear outside the image, so
+// everything around the run counts as uncovered.
+float Coverage(const engine::Texture& glyphs, int x, int y) { return glyphs.GetPixel(x, y).a / 255.0f; }
 
 // The white run of glyphs with an outline `o` pixels wide around it, coloured.
 std::shared_ptr<engine::Texture2D> Outlined(const engine::Texture& glyphs, int o, engine::Color fill,
                                             engine::Color outline) {
     const int gw = glyphs.width(), gh = glyphs.height();
-    std::vector<float> coverage(static_cast<size_t>(gw) * gh);
+    std::vector<float> coverage;
+    coverage.reserve(static_cast<size_t>(gw) * gh);
     for (int y = 0; y < gh; ++y)
-        for (int x = 0; x < gw; ++x) coverage[static_cast<size_t>(y) * gw + x] = glyphs.GetPixel(x, y).a / 255.0f;
+        for (int x = 0; x < gw; ++x) coverage.push_back(Coverage(glyphs, x, y));
     const std::vector<float> ring = GlyphOutline::Dilate(coverage, gw, gh, o);
     // The picture grows by the outline on each side: a 200 by 128 run with o = 6 becomes 212 by
     // 140. Output and ring share these coordinates, while glyph coordinates are shifted by o.
@@ -40,8 +46,8 @@
     auto out = std::make_shared<engine::Texture2D>(w, h, engine::Color32{0, 0, 0, 0});
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const int gx = x - o, gy = y - o;
-            float a = gx >= 0 && gy >= 0 && gx < gw && gy < gh ? coverage[static_cast<size_t>(gy) * gw + gx] : 0.0f;
+            // 0 in the border around the run, where the ring alone gives the alpha.
+            const float a = Coverage(glyphs, x - o, y - o);
             engine::Color c = engine::Color::Lerp(outline, fill, a);
             // Taking the larger alpha keeps the soft glyph edges from showing through: at coverage
             // 0.5 over a full ring with opaque colours, the colour is half outline, half fill, and
@@ -51,6 +57,26 @@
         }
     out->Apply();
     return out;
+}
+
+// The world size of the quad showing `picture`, with glyphs `glyphHeight` tall unless the picture
+// has to shrink to fit `maxWidth`.
+engine::Vector2 QuadSize(const engine::Texture& picture, float glyphHeight, float maxWidth) {
+    // The scale comes from the glyph height alone, so the outline makes the quad taller than
+    // glyphHeight: 140 pixels at 0.42 / 128 give about 0.46.
+    const float pixelsToWorld = glyphHeight / static_cast<float>(kGlyphPixels);
+    const float width = picture.width() * pixelsToWorld;
+    const float height = picture.height() * pixelsToWorld;
+    // Height shrinks by the same ratio as width to keep the digits' shape. A width of 1.6 against
+    // a limit of 0.8 halves both.
+    if (width > maxWidth) return {maxWidth, height * (maxWidth / width)};
+    return {width, height};
+}
+
+// The component of type T on the same object as `owner`, added first if the object lacks one.
+template <class T> T* GetOrAdd(engine::Component& owner) {
+    if (auto* existing = owner.GetComponent<T>()) return existing;
+    return owner.entik()->AddComponent<T>();
 }
 
 }  // namespace
@@ -73,22 +99,9 @@
     }
     int o = std::clamp(_OutlinePixels, 0, 32);
     auto texture = Outlined(*glyphs, o, _Color, _OutlineColor);
-    // The scale comes from the glyph height alone, so the outline makes the quad taller than
-    // _Height: 140 pixels at 0.42 / 128 give about 0.46.
-    float pixelsToWorld = _Height / static_cast<float>(kGlyphPixels);
-    float width = texture->width() * pixelsToWorld;
-    float height = texture->height() * pixelsToWorld;
-    if (width > _MaxWidth) {
-        // Height shrinks by the same ratio to keep the digits' shape, and must be scaled before
-        // width is overwritten. A width of 1.6 against a limit of 0.8 halves both.
-        height *= _MaxWidth / width;
-        width = _MaxWidth;
-    }
-    auto* filter = GetComponent<engine::MeshFilter>();
-    if (!filter) filter = entik()->AddComponent<engine::MeshFilter>();
-    filter->set_sharedMesh(engine::PrimitiveMeshes::Quad({width, height}));
-    auto* renderer = GetComponent<engine::MeshRenderer>();
-    if (!renderer) renderer = entik()->AddComponent<engine::MeshRenderer>();
+    auto* filter = GetOrAdd<engine::MeshFilter>(*this);
+    filter->set_sharedMesh(engine::PrimitiveMeshes::Quad(QuadSize(*texture, _Height, _MaxWidth)));
+    auto* renderer = GetOrAdd<engine::MeshRenderer>(*this);
     auto material = std::make_shared<engine::Material>("Unlit/Transparent");
     material->set_mainTexture(texture);
     renderer->set_sharedMaterial(material);
